Several rules of the wire format have no check in the sync tests, or only one side of them has. These are a tag lookup given a wrong starting guess, a field that is opened but never closed, a command whose closing tag occurs twice or is missing from a longer text, numbers below the 32-bit range or followed by other characters, the change and picture marks around the year 1715, and the height limits for scaled pictures. Please cover these cases with the values the format promises today, so that a later rewrite cannot quietly alter what the companion receives. Program behaviour must stay as it is.

The checks here pin most of the format with small tables of inputs and expected values, but several rules are touched from one side only. In `TagTabelle::nummer`, for example, the nearby assertion only asks for a name that is not in the table and expects -1. Nothing beside it directly asks for a known name with a guess that points to another position. A lookup that trusted its guess too much would not be caught by that line.

The header says that `vermutet` is merely tried first and that case is ignored. I therefore want to ask for all three names of the table `id`, `BildBin`, `datum` with each of the guesses 0, 1 and 2. `nummer(u"ID", 2)` must give 0 and `nummer(u"bildBIN", 0)` must give 1. I keep the guesses inside the table, because the header does not say what a guess beyond its end means, and a test should not invent a rule for that.

`TabellenFelder` has a related gap. The assertions around `t` show that an empty field is present and not null, but they do not show the state of a field whose closing tag never comes. For the row `<id>5<bildbin></bildbin>`, `vorhanden(0)` is true because an opening tag was found, while `ansicht(0)` is a null view because there is no value to delimit. Field 1 is empty but not null, and field 2 is absent and null. One short row thus separates the three states, and it checks `ansicht` itself rather than the string that `wert` builds from it.

In the command table, the comment says that without a closing tag the parameter is empty. That holds for `<TesteVerbindung>x`, but only because the remaining text is shorter than the closing tag that is missing. The remark on that very row says that the parameter is cut by the length of the closing tag, which is a different rule. With `<Ab>123456789`, nine characters follow the opening tag and `</Ab>` is five characters long, so the parameter is `1234`. I add that row and correct the comment, since the two would otherwise contradict each other.

The same comment speaks of the closing tag as if there could be only one. The declared rule is that the last one ends the parameter, so `<SetX>1</SetX>2</SetX>` gives `1</SetX>2`. This matters because field values, by contrast, end at the first closing tag of their name. Someone who wanted to share one search routine between both would probably break one of them, and this row would show it.

For the numbers, the present rows cap `99999999999` at 2147483647 but never go below the range. The matching input `-99999999999` must give the lowest 32-bit value from `LeseGanzzahl`, while `LeseZahl` keeps the full number. I write that limit as `-2147483647 - 1`, which avoids the literal 2147483648, as that does not fit an `int`. I also add `-2.7`, which must give -2. With the positive `2.7` alone, rounding down and cutting toward zero look the same, and `-2` has no fraction that could tell them apart.

Two more number rows concern trailing characters. The readers take the leading decimal number with a point as the decimal sign, so `12abc` and `12,5` both give 12. At present the only row with letters is `abc`, which gives 0. A switch to a strict conversion that rejects the whole text would pass that row and still turn `12abc` into 0.

The two mark functions deserve a test of their own, because they look alike and differ on purpose. `MarkeGesetzt` asks for a year after 1715, whereas `BildMarkeGesetzt` asks only for a year other than 1715. A date in 1714 is therefore unset for the first and set for the second, and it is the one row that stops somebody from merging them. Around it I place an invalid date, the first and last day of 1715, the first day of 1716 and an ordinary date. I also send each change mark through `Date2SQLDate` and `SQLDate2Date`, since a mark must still count the same after travelling. For the picture mark I leave this out, because a date in 1714 is written as the empty date and comes back in 1715.

The picture table has a row that is too wide and one, 100x5, that is too low, but none that is still sent at a height limit and none that is too high. I add 10x10, which scales by 25 to 250x250, and 10x9, which must give a null picture. At the upper end, 100x10000 scales by 0.025 to 2x250, with the width of 2.5 cut down, while 100x10001 is refused. A picture 1 pixel wide and 10 high becomes 25x250, so the smallest permitted width is covered too.

I prefer extra rows in the existing tables to separate tests wherever the loop already checks the right thing, because a failure then prints its own input. The marks are the exception, as no table here has their shape. None of this needs a change in the program: each expected value follows from the declared rules or from arithmetic that the present rows already rely on.

@@ -53,6 +53,21 @@
     EXPECT_EQ(t.wert(2), u"d"_s);
     // A name outside the table gives -1.
     EXPECT_EQ(tags.nummer(u"x", 0), -1);
+    // The guess only says where to look first: a wrong one still finds the name, in any case.
+    EXPECT_EQ(tags.size(), 3);
+    for (int vermutet = 0; vermutet < 3; ++vermutet) {
+        EXPECT_EQ(tags.nummer(u"ID", vermutet), 0) << vermutet;
+        EXPECT_EQ(tags.nummer(u"bildBIN", vermutet), 1) << vermutet;
+        EXPECT_EQ(tags.nummer(u"datum", vermutet), 2) << vermutet;
+    }
+    // A field without its closing tag is there but has no value: its view is null, as that of a
+    // missing field is, while the view of an empty field is not.
+    const TabellenFelder halb(u"<id>5<bildbin></bildbin>", tags);
+    EXPECT_TRUE(halb.vorhanden(0));
+    EXPECT_TRUE(halb.ansicht(0).isNull());
+    EXPECT_TRUE(halb.ansicht(1).isEmpty() && !halb.ansicht(1).isNull());
+    EXPECT_FALSE(halb.vorhanden(2));
+    EXPECT_TRUE(halb.ansicht(2).isNull());
     const ZeilenFelder z(u"<ID>1</ID><Leer></Leer>"_s);
     EXPECT_TRUE(z.vorhanden(u"leer"));
     EXPECT_FALSE(z.vorhanden(u"fehlt"));
@@ -87,9 +102,9 @@
     }
 }
 
-// The word is the opening tag's name as written. The parameter runs up to the closing tag of that
-// name in any case, and whitespace after the closing tag is ignored. Without a closing tag the
-// parameter is empty; without a tag both are empty.
+// The word is the opening tag's name as written. The parameter runs up to the last closing tag of
+// that name in any case, and whitespace after the closing tag is ignored. Without a closing tag
+// the parameter loses as many characters as that tag would have; without a tag both are empty.
 TEST(SyncFormat, BefehlUndParameter)
 {
     const struct {
@@ -103,6 +118,8 @@
         {"<SetHistorie><Zeile><id>1</id></Zeile></SetHistorie> ", "SetHistorie", "<Zeile><id>1</id></Zeile>"},
         {"<globalreset>1</GLOBALRESET>", "globalreset", "1"},
         {"<TesteVerbindung>x", "TesteVerbindung", ""}, // no closing tag: cut by its length
+        {"<Ab>123456789", "Ab", "1234"},               // the same with text left over: "</Ab>" is 5 long
+        {"<SetX>1</SetX>2</SetX>", "SetX", "1</SetX>2"}, // the last closing tag decides
         {"ohne Tag", "", ""},
         {"", "", ""},
     };
@@ -156,12 +173,40 @@
     } zahlen[] = {
         {"1250", 1250, 1250}, {"12.50", 12, 12.5}, {"-2", -2, -2},   {"2.7", 2, 2.7},
         {"", 0, 0},           {"abc", 0, 0},       {"0.75", 0, 0.75}, {"99999999999", 2147483647, 99999999999.0},
-    };
-    // LeseGanzzahl cuts toward zero ("2.7" gives 2, "12.50" gives 12) and caps 99999999999 at
-    // 2147483647. Unreadable or empty text gives 0 from both readers.
+        {"-2.7", -2, -2.7},   {"12abc", 12, 12},   {"12,5", 12, 12},
+        {"-99999999999", -2147483647 - 1, -99999999999.0},
+    };
+    // LeseGanzzahl cuts toward zero ("2.7" gives 2, "-2.7" gives -2) and holds the number to the
+    // 32-bit range at both ends. Both readers stop at the first character that does not belong to
+    // the number, a comma included. Unreadable or empty text gives 0 from both.
     for (const auto &z : zahlen) {
         EXPECT_EQ(LeseGanzzahl(QString::fromUtf8(z.text)), z.ganz) << z.text;
         EXPECT_DOUBLE_EQ(LeseZahl(QString::fromUtf8(z.text)), z.zahl) << z.text;
+    }
+}
+
+// Both marks need a date that is present. They differ before 1715: the change mark asks for a
+// later year, the picture mark only for another one.
+TEST(SyncFormat, MarkenUmDasJahr1715)
+{
+    const struct {
+        QDateTime marke;
+        bool gesetzt;
+        bool bildGesetzt;
+    } faelle[] = {
+        {QDateTime(), false, false},
+        {QDateTime(QDate(1714, 12, 31), QTime(23, 59)), false, true},
+        {QDateTime(QDate(1715, 1, 1), QTime(0, 0)), false, false},
+        {QDateTime(QDate(1715, 12, 31), QTime(23, 59)), false, false},
+        {QDateTime(QDate(1716, 1, 1), QTime(0, 0)), true, true},
+        {QDateTime(QDate(2024, 3, 9), QTime(7, 5, 4)), true, true},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(MarkeGesetzt(f.marke), f.gesetzt) << qPrintable(f.marke.toString(Qt::ISODate));
+        EXPECT_EQ(BildMarkeGesetzt(f.marke), f.bildGesetzt) << qPrintable(f.marke.toString(Qt::ISODate));
+        // A change mark counts the same after it has travelled as text.
+        const QDateTime zurueck = SQLDate2Date(Date2SQLDate(f.marke));
+        EXPECT_EQ(MarkeGesetzt(zurueck), f.gesetzt) << qPrintable(f.marke.toString(Qt::ISODate));
     }
 }
 
@@ -175,6 +220,9 @@
         {100, 50, 260, 250, 260, 130},   {640, 480, 184, 115, 153, 115},   {260, 250, 260, 250, 260, 250},
         {130, 125, 260, 250, 260, 250},  {100, 5, 260, 250, 0, 0},         {10000, 10, 260, 250, 0, 0},
         {10001, 100, 260, 250, 0, 0},
+        // The height limits, 10 and 10000, are still sent; one pixel beyond them is not.
+        {10, 10, 260, 250, 250, 250},    {10, 9, 260, 250, 0, 0},          {1, 10, 260, 250, 25, 250},
+        {100, 10000, 260, 250, 2, 250},  {100, 10001, 260, 250, 0, 0},
     };
     // The picture keeps its shape and is scaled by the smaller of the two box ratios, also upward.
     // For example, 1024x768 in 260x250 takes 260/1024, giving 260x195. 5x100 takes 250/100 = 2.5,
